The FFT tests call FftInPlace directly only with isign = +1, although it also takes -1. The direct reference comparison and the degenerate-count check should cover both directions, so that a wrong kernel or an unexpected scale factor in the inverse shows up at its source.

MatchesNumpy transforms each test signal with isign = +1 and compares selected bins with the reference values, and the degenerate counts 1, 0 and -4 also run only with +1. The header promises more: -1 uses the kernel e^(+j2pi km/nn), again without scaling. The inverse is probably exercised through InverseSpectrum as well, but a failure there could come from the assembly of the half spectrum just as well as from the transform.

The existing reference values are enough to check the inverse. If the input is conjugated and transformed with -1, the result is the conjugate of the forward transform. I can therefore compare the second result with r.re and -r.im under the same tolerance and need no new fixture data. A forward and inverse round trip would be the obvious alternative, but it mixes the errors of both directions and needs its own tolerance. The conjugate comparison tests the inverse against an independent reference, bin by bin.

Take four points that are zero except for 1+2j at m = 1. At k = 1 the forward transform gives 2-1j. The conjugated input with -1 has to give 2+1j. An inverse that wrongly used the forward kernel would give -2-1j, and one that divided by the count would give 0.5+0.25j. The new comparison rejects both, whereas the present test makes no call with -1 and would pass. The imaginary parts sit at the even indices from 2 upwards, so only those are negated, and index 0 stays unused.

For the degenerate counts, the point (2.5, -1.0) must come back unchanged in both directions. At present the three calls share one array and the values are checked once at the end. I give every combination of count and direction a fresh array and its own trace, so that a failure names the call that caused it. The expected values stay exact, because a single point has a kernel of 1 in either direction and the counts 0 and -4 have nothing to transform.

@@ -32,20 +32,26 @@
   return data;
 }
 
-// Radix-2 and direct counts alike.
+// Radix-2 and direct counts alike, in both directions: the conjugated points taken with
+// isign = -1 give the conjugate of the forward transform, without scaling.
 TEST(FFT, MatchesNumpy) {
   int lastN = 0;
-  std::vector<double> data;
+  std::vector<double> data, conjugate;
   for (const FftRef& r : kNumpy) {
     if (r.n != lastN) {
       data = TestSignal(r.n);
+      conjugate = data;
+      for (size_t i = 2; i < conjugate.size(); i += 2) conjugate[i] = -conjugate[i];
       FftInPlace(data.data(), r.n, +1);
+      FftInPlace(conjugate.data(), r.n, -1);
       lastN = r.n;
     }
     SCOPED_TRACE(testing::Message() << "n = " << r.n << ", k = " << r.k);
     const double tolerance = 1e-12 * std::fmax(1.0, std::log2(r.n)) * r.rms;
     EXPECT_NEAR(data[2 * r.k + 1], r.re, tolerance);
     EXPECT_NEAR(data[2 * r.k + 2], r.im, tolerance);
+    EXPECT_NEAR(conjugate[2 * r.k + 1], r.re, tolerance);
+    EXPECT_NEAR(conjugate[2 * r.k + 2], -r.im, tolerance);
   }
 }
 
@@ -159,10 +165,15 @@
   EXPECT_EQ(back.GetSize(), 0);
   EXPECT_EQ(log, Log({"RVektor: Vektor muß größer 0 sein"}));
 
-  double point[3] = {0.0, 2.5, -1.0};
-  for (int n : {1, 0, -4}) FftInPlace(point, n, +1);
-  EXPECT_EQ(point[1], 2.5);
-  EXPECT_EQ(point[2], -1.0);
+  for (int isign : {+1, -1}) {
+    for (int n : {1, 0, -4}) {
+      SCOPED_TRACE(testing::Message() << "n = " << n << ", isign = " << isign);
+      double point[3] = {0.0, 2.5, -1.0};
+      FftInPlace(point, n, isign);
+      EXPECT_EQ(point[1], 2.5);
+      EXPECT_EQ(point[2], -1.0);
+    }
+  }
 }
 
 }  // namespace
